When a lock, a file-size query, a mapped page fetch, a shared-memory unmap, a delete or a file access check fails with a disk I/O error, LastFileError does not learn the errno. The user then sees a bare "disk I/O error", or an older, unrelated reason. Please keep errno for these failures too, with their result codes unchanged. Ordinary answers such as SQLITE_BUSY, or deleting a file that does not exist, must not be recorded. A checked call that sets no errno should also stop wiping the value that was there before. Disk-full reporting stays as it is.

The layer has two jobs: it reports a lack of room as SQLITE_FULL, and it keeps the errno of a failed file operation so that a "disk I/O error" can say what the system said. The second job is only partly done. Opening, reading, writing, truncating, syncing and mapping shared memory pass through Checked, which stores errno in lastFileError. FileSize, Lock, Unlock, CheckReservedLock, ShmLock, ShmUnmap, Fetch, Delete and Access return the system layer's code directly, and errno is not kept.

SQLite has extended I/O codes for several of these calls, for example SQLITE_IOERR_FSTAT, SQLITE_IOERR_LOCK and SQLITE_IOERR_DELETE. All of them reach the user as the same generic disk I/O error. The code in enginesql.cpp calls ClearLastFileError and later reads LastFileError, so after such a failure it probably gets 0 and has nothing to add to the message. If some earlier failure has left a value, that unrelated value is what it reads.

Take a lock that fails with SQLITE_IOERR_LOCK, which is 3850, while errno is EIO, which is 5 on Linux. Under the present lines Lock returns 3850 and lastFileError stays at 0 after a clear. With the new behaviour Lock still returns 3850, but LastFileError gives 5, which can be turned into the system's own text.

The obvious shortcut is to send these calls through Checked as it stands, but that is wrong for two reasons. Checked records errno for any result other than SQLITE_OK, so a SQLITE_BUSY from Lock would overwrite the errno of a real failure. The comment above Lock already warns about exactly that. Checked can also replace the result code with SQLITE_FULL, which is meant for operations that need room. I don't want a failed lock or delete to change its code.

So I want a second wrapper beside Checked, called Noted. It returns the result code untouched and keeps errno only when the primary code is SQLITE_IOERR. SQLITE_BUSY is 5, and its low byte is not 10, so lock contention passes through without a trace. Codes such as SQLITE_PERM are left out as well, because the errno is there to explain a disk I/O error.

One I/O code still needs an exception. When a file to be deleted is not there, the system layer can answer SQLITE_IOERR_DELETE_NOENT, which is 5898, and 5898 & 0xff is 10. SQLite can treat that as harmless, since the file is gone either way. Without the exception, a delete with errno ENOENT would leave "no such file" behind as the supposed reason for some later error. With it, LastFileError stays at 0 after a clear, just as it does now.

Nine more functions would each need the same sequence: clear errno, make the call, read errno at once. Five file methods and Open already spell it out by hand, and copying it further invites someone to forget the clearing step. I prefer to put the sequence in one small template, WithErrno, which takes the call as a lambda, and to build both Checked and Noted on it. The five file methods that use Checked then shrink to one statement each, and the file has one way of doing this instead of two.

Clearing errno has a side effect that matters more once locks are covered. Today a write that succeeds leaves errno at 0, even if an earlier failure had set it. SQLite may look at errno itself after it has cleaned up, and that cleanup includes unlocking. If Unlock started to clear errno, a successful unlock could erase a value that survives today. WithErrno therefore puts the former value back when the call sets none, so a successful call that sets no errno no longer disturbs it.

For example, suppose errno is EIO when Sync is called, and the sync succeeds without touching errno. The present lines leave errno at 0 afterwards, while the new ones leave it at EIO. This cannot leak into lastFileError, because the value that Checked and Noted examine is the one read after the clear, which is 0 here. If the call does set errno, that newer value stays in place.

The rules for the calls that already use Checked have to survive the move. A write that fails with SQLITE_IOERR_WRITE, 778, and errno EFBIG must still return SQLITE_FULL and keep EFBIG. A failure with errno 0 must still leave the previously kept value alone, so that test goes into a helper that both wrappers share. A short read must still come back as SQLITE_IOERR_SHORT_READ with nothing recorded. I move that check from Read into Checked, where the other result codes are judged; none of the other calls through Checked has a reason to return that code.

Open needs a little care, because it inspects layer->real->pMethods after the call. The lambda runs inside Checked, so xOpen has finished before the methods are read, and the pointer is still set to null beforehand. Opening also keeps recording errno for any failure and not just for I/O codes, which matters for SQLITE_CANTOPEN.

"Last failed" keeps its meaning, and that has a consequence. If a write fails and the delete during the following rollback fails as well with another errno, LastFileError reports the one from the delete. A failing truncate or sync during cleanup can already do this today. Keeping the first value instead would make an uncleared value stick forever, so I stay with the existing rule.

The comments in this file have to follow: the overview should say which calls use which wrapper, and the note above Lock should explain why it uses Noted. The header's summary already speaks of the last failed file operation in general. Its comment on LastFileError lists fewer calls and already omits opening, so that wording deserves widening separately; the declarations themselves stay as they are.

A test could register a fake system VFS as the default before the layer's first use, with methods that return a chosen code and set a chosen errno. It should pin down that an I/O error from Lock, FileSize and Delete is kept with its code unchanged, that SQLITE_BUSY and SQLITE_IOERR_DELETE_NOENT leave the kept value alone, and that Lock with ENOSPC does not become SQLITE_FULL. It should also check that Write with EFBIG still does, and that a successful Unlock preserves an errno set before it.

@@ -4,8 +4,10 @@
  * layer's file behind a small header and picks the table that matches its version, and later calls
  * reach the real file through Real and Methods. Opening, reading, writing, truncating, syncing and
  * mapping shared memory go through Checked, which may change the result code and keeps errno for
- * LastFileError. The tables and realVfs are filled once, before a file can be opened through the
- * layer.
+ * LastFileError. Asking for the size, locking, fetching mapped pages, unmapping shared memory,
+ * deleting and looking for a file go through Noted, which keeps errno of an I/O error and leaves
+ * the result code alone. The tables and realVfs are filled once, before a file can be opened
+ * through the layer.
  */
 #include "enginevfs.h"
 
@@ -48,77 +50,106 @@
     return *Real(file)->pMethods;
 }
 
-// Keeps errno of a failed call and turns "no room" into SQLITE_FULL.
-int Checked(int rc, int error)
-{
-    if (rc == SQLITE_OK)
-        return rc;
-    // With an error of 0 the call failed without errno being set, and the value kept before stays.
+// The low byte is the primary code, so extended I/O codes match too: SQLITE_IOERR_WRITE is 778, and
+// 778 & 0xff is 10, which is SQLITE_IOERR.
+bool IsIoError(int rc)
+{
+    return (rc & 0xff) == SQLITE_IOERR;
+}
+
+// With an error of 0 the call failed without errno being set, and the value kept before stays.
+void KeepError(int error)
+{
     if (error != 0)
         lastFileError = error;
-    // The low byte is the primary code, so extended I/O codes match too: SQLITE_IOERR_WRITE is
-    // 778, and 778 & 0xff is 10, which is SQLITE_IOERR.
-    if ((rc & 0xff) == SQLITE_IOERR && IsDiskFullError(error))
-        return SQLITE_FULL;
-    return rc;
-}
-
-int Close(sqlite3_file* f)
-{
-    return Methods(f).xClose(Real(f));
-}
-
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
+}
+
+// Makes one call into the system layer and hands out the errno that this call set, or 0.
+template <typename Call>
+int WithErrno(int& error, Call call)
 {
     // Calls that succeed need not reset errno, so it is cleared first; a value left by earlier
     // work could otherwise be kept as the cause of this failure.
+    const int before = errno;
     errno = 0;
-    const int rc = Methods(f).xRead(Real(f), buffer, amount, offset);
+    const int rc = call();
+    error = errno;
+    // SQLite may read errno itself, so a call that set none must not wipe the former value.
+    if (error == 0)
+        errno = before;
+    return rc;
+}
+
+// For calls that can need room: keeps errno of a failed call and turns "no room" into SQLITE_FULL.
+template <typename Call>
+int Checked(Call call)
+{
+    int error = 0;
+    const int rc = WithErrno(error, call);
     // A short read is SQLite's ordinary end of file, not a failure.
-    return rc == SQLITE_IOERR_SHORT_READ ? rc : Checked(rc, errno);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        return rc;
+    KeepError(error);
+    return IsIoError(rc) && IsDiskFullError(error) ? SQLITE_FULL : rc;
+}
+
+// For the other calls: keeps errno of an I/O error and returns the result code as it is.
+template <typename Call>
+int Noted(Call call)
+{
+    int error = 0;
+    const int rc = WithErrno(error, call);
+    // That a file to be deleted is not there is an ordinary answer, though it has an I/O code.
+    if (IsIoError(rc) && rc != SQLITE_IOERR_DELETE_NOENT)
+        KeepError(error);
+    return rc;
+}
+
+int Close(sqlite3_file* f)
+{
+    return Methods(f).xClose(Real(f));
+}
+
+int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
+{
+    return Checked([&] { return Methods(f).xRead(Real(f), buffer, amount, offset); });
 }
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    errno = 0;
-    const int rc = Methods(f).xWrite(Real(f), buffer, amount, offset);
-    return Checked(rc, errno);
+    return Checked([&] { return Methods(f).xWrite(Real(f), buffer, amount, offset); });
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    errno = 0;
-    const int rc = Methods(f).xTruncate(Real(f), size);
-    return Checked(rc, errno);
+    return Checked([&] { return Methods(f).xTruncate(Real(f), size); });
 }
 
 int Sync(sqlite3_file* f, int flags)
 {
-    errno = 0;
-    const int rc = Methods(f).xSync(Real(f), flags);
-    return Checked(rc, errno);
+    return Checked([&] { return Methods(f).xSync(Real(f), flags); });
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return Methods(f).xFileSize(Real(f), size);
-}
-
-// Passed on without Checked: SQLITE_BUSY is an ordinary answer while another connection holds the
+    return Noted([&] { return Methods(f).xFileSize(Real(f), size); });
+}
+
+// Noted and not Checked: SQLITE_BUSY is an ordinary answer while another connection holds the
 // lock, and it must not replace the errno of a real failure.
 int Lock(sqlite3_file* f, int level)
 {
-    return Methods(f).xLock(Real(f), level);
+    return Noted([&] { return Methods(f).xLock(Real(f), level); });
 }
 
 int Unlock(sqlite3_file* f, int level)
 {
-    return Methods(f).xUnlock(Real(f), level);
+    return Noted([&] { return Methods(f).xUnlock(Real(f), level); });
 }
 
 int CheckReservedLock(sqlite3_file* f, int* out)
 {
-    return Methods(f).xCheckReservedLock(Real(f), out);
+    return Noted([&] { return Methods(f).xCheckReservedLock(Real(f), out); });
 }
 
 int FileControl(sqlite3_file* f, int op, void* arg)
@@ -140,14 +171,12 @@
 // write can.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    errno = 0;
-    const int rc = Methods(f).xShmMap(Real(f), region, size, extend, out);
-    return Checked(rc, errno);
+    return Checked([&] { return Methods(f).xShmMap(Real(f), region, size, extend, out); });
 }
 
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return Methods(f).xShmLock(Real(f), offset, n, flags);
+    return Noted([&] { return Methods(f).xShmLock(Real(f), offset, n, flags); });
 }
 
 void ShmBarrier(sqlite3_file* f)
@@ -157,12 +186,12 @@
 
 int ShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return Methods(f).xShmUnmap(Real(f), deleteFlag);
+    return Noted([&] { return Methods(f).xShmUnmap(Real(f), deleteFlag); });
 }
 
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return Methods(f).xFetch(Real(f), offset, amount, out);
+    return Noted([&] { return Methods(f).xFetch(Real(f), offset, amount, out); });
 }
 
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
@@ -215,9 +244,8 @@
     // Nulled before the call, so that the test further down shows what xOpen did and not what the
     // memory held before.
     layer->real->pMethods = nullptr;
-    errno = 0;
-    const int opened = realVfs->xOpen(realVfs, name, layer->real, flags, outFlags);
-    const int rc = Checked(opened, errno);
+    const int rc =
+        Checked([&] { return realVfs->xOpen(realVfs, name, layer->real, flags, outFlags); });
     // SQLite closes a file whose methods are set even when opening failed.
     const sqlite3_io_methods* methods = layer->real->pMethods;
     if (!methods) {
@@ -236,12 +264,12 @@
 // since a VFS may find its private data through that pointer.
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    return realVfs->xDelete(realVfs, name, syncDir);
+    return Noted([&] { return realVfs->xDelete(realVfs, name, syncDir); });
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out)
 {
-    return realVfs->xAccess(realVfs, name, flags, out);
+    return Noted([&] { return realVfs->xAccess(realVfs, name, flags, out); });
 }
 
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out)
